The button picture tests look at the lamp through a handful of pixels, and mostly on the 89-pixel-wide button. A lamp of the wrong size can pass, a lamp with its own light colour is checked in the up look alone, and caption centring is checked at one width. Please hold the lamp to its exact shape on the 89 and 49 pixel wide buttons in both looks, check caption centring at both widths, make sure the narrow picture matches the wide one, and cover a button whose drop shadow is switched off. Existing checks must stay as strict as they are.

The lit-lamp test renders an 89 x 33 button and reads two pixels per look: (76, 20) for the fill and (77, 21) for the outline, both shifted by `faceOffset`. These are the corner of the lamp and the pixel diagonally inside it. They prove the colours, but they say almost nothing about the shape of the lamp.

A concrete case shows the weakness. Suppose the painter drew this lamp with size 9 instead of the default `lightSize` of 8. In the up look, (77, 21) would still be the outline colour (24, 48, 88) and (76, 20) would still be the lit fill (104, 128, 168), so both present expectations would pass. The extra outline pixel at (68, 21) would go unnoticed, because no line of that test reads it.

The test for an own light colour is thinner still. It builds one 89 x 33 button in the up look and samples the same two positions. The down look, where the outline should be L - 80 and the unlit fill L - 40, is not exercised there at all. For L = (136, 255, 136) that means (56, 175, 56) and (96, 215, 96), which follow from the same steps that the automatic colour uses.

The lamp's geometry is simple enough to state completely. Its right-angled corner sits at (77, 21) on a face 85 pixels wide, and the 49 x 33 test puts it at (37, 21) on a face 45 pixels wide with `LightSize` 3. Both are column w - 8, so the corner follows the right edge and does not depend on the size. On the canvas that is column W - 12, plus the offset of the down look.

From that corner, a pixel belongs to the lamp when its distances to the left and upwards are both non-negative and their sum is at most `lightSize`. It is outline when either distance is zero or the sum equals `lightSize`, and fill otherwise. With size 3 this gives (36, 19) and (35, 20) as outline and (36, 20) as the single fill pixel, while (35, 19) has the sum 4 and falls outside. That agrees with the points the small-lamp test already lists.

I therefore want one helper that renders the state with its lamp, renders it again with `drawLight` off, and walks the whole canvas. Inside the triangle it expects the given outline or fill colour, and elsewhere it expects the pixel of the lampless picture. Size 9 in the example above now fails at (68, 21), because the distance of 9 exceeds 8 and the expected pixel is plain face fill. Comparing with a second render spares me a description of the rest of the face, which the lamp has no business changing.

The alternative would be to list more sample points per test. That repeats coordinates for every width, look and size, and it still leaves gaps between the points. The rule is shorter than the lists and complete. I keep the explicit points in the small-lamp test, though, because they state absolute colours outside the lamp that a comparison between two renders cannot establish by itself.

With the helper in place, the lit-lamp test and the own-colour test can run over both widths and both looks at little cost. The own-colour test also keeps its check that the corner shows the face fill without a lamp: (79, 103, 143) in the up look, and now (64, 88, 128) in the down look. A further test uses sizes 3, 5 and 8, so that a corner which drifts with the size is caught on either button.

For the width itself I prefer a relation over a second set of coordinates. Between its left-hand details and the lamp, the wide button without a caption repeats the same column. Taking out 40 columns starting at column 20 must therefore leave exactly the 49-pixel picture. For example, narrow column 37 corresponds to wide column 77, and narrow column 48 to wide column 88, while columns 0 to 19 map to themselves. Any absolute check of the 89 x 33 picture then carries over to the narrow one.

The cut has to avoid the lamp in both looks. At size 8 the lamp's leftmost pixel is column 69 in the up look and 71 in the down look, and the removed range ends at column 59, so there is room. I run this relation with the drop shadow on and off, since the shadow's right-hand lines also have to follow the canvas edge.

Switching `drawDropShadow` off deserves a direct check on the canvas. Everything outside the face must then be the back colour, and so must the face's own bottom right corner, which a shadow pixel covers otherwise. The rest of the face has to equal the shadowed picture, because without a caption nothing inside it should depend on that field. The face is W - 4 by 29 pixels, placed at `faceOffset`.

The caption test has the face width written into it as 85, both in the call to `captionOrigin` and in the expected centre. I make the body a function of the canvas width W, so that the face is W - 4 wide and the centring area is W - 8. For W = 89 the expected sum of left and right stays 80. For W = 49 it is 40: a text 17 pixels wide starts at 12 and ends at 28, which gives exactly 40, and a 16-pixel text gives 39, which the tolerance of 1 allows.

On the narrow button, a two-digit caption of about that width ends just before the lamp, whose leftmost pixel is column 29 of the face. Both digits should therefore stay visible, and the baseline check remains meaningful. The exact text width depends on the installed font, so I take it from `QFontMetrics` as the test does today instead of writing it down.

The failure messages need to say which button was drawn, so the width and look pair gets a stream operator, and this needs `<ostream>`. All of this stays within the tests and the painter's public functions are called as they are today. The expected colours either stand in the present checks or follow from the same steps, so I expect every test to pass with the painter as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zant {
@@ -44,6 +45,43 @@
 // pixels further right and down. Adding this offset lets one table of face points serve both
 // looks.
 QPoint faceOffset(bool pressed) { return pressed ? QPoint(2, 2) : QPoint(0, 0); }
+
+// The wide and the narrow button, each in both looks. Both are 33 pixels high.
+struct Variant {
+  int width;
+  bool pressed;
+};
+const std::vector<Variant> kVariants = {{89, false}, {89, true}, {49, false}, {49, true}};
+
+// Names the variant in failure messages.
+std::ostream& operator<<(std::ostream& os, const Variant& v) {
+  return os << v.width << " wide, " << (v.pressed ? "down" : "up");
+}
+
+FreeButtonState button(const Variant& v, std::uint32_t face) { return button(v.width, 33, face, v.pressed); }
+
+// The lamp's right-angled corner on the canvas. In a face w pixels wide it is (w - 8, 21), whatever
+// the LightSize.
+QPoint lampCorner(const FreeButtonState& s) { return QPoint(s.size.width() - 12, 21) + faceOffset(s.pressed); }
+
+// Compares the button with the same button without a lamp, over the whole canvas. The lamp is a
+// triangle that reaches LightSize pixels to the left of its corner and as many above it, with the
+// outline on all three sides and the fill inside. Every other pixel must be equal in both pictures.
+void expectLamp(FreeButtonState s, QRgb outline, QRgb fill) {
+  const QImage with = FreeButtonPainter::render(s);
+  s.drawLight = false;
+  const QImage without = FreeButtonPainter::render(s);
+  const QPoint corner = lampCorner(s);
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      const int left = corner.x() - x, above = corner.y() - y;
+      QRgb expected = without.pixel(x, y);
+      if (left >= 0 && above >= 0 && left + above <= s.lightSize)
+        expected = (left == 0 || above == 0 || left + above == s.lightSize) ? outline : fill;
+      EXPECT_EQ(with.pixel(x, y), expected) << "(" << x << ", " << y << ")";
+    }
+  }
+}
 
 // ---- The worked example: F = (64, 88, 128), B = (244, 248, 252), 89 x 33 ----
 
@@ -90,13 +128,12 @@
 // Lighting the lamp changes just its fill, to L + 20 in the up look and L itself in the down look,
 // with L = (84, 108, 148). The outline has the same colours as when the lamp is off.
 TEST(WorkedExample, LampOnAndCaptionShadowColours) {
-  for (bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "down" : "up");
-    FreeButtonState s = button(89, 33, 8411200, pressed);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(testing::Message() << v);
+    FreeButtonState s = button(v, 8411200);
     s.lampOn = true;
-    const QImage img = FreeButtonPainter::render(s);
-    EXPECT_EQ(img.pixel(QPoint(76, 20) + faceOffset(pressed)), pressed ? qRgb(84, 108, 148) : qRgb(104, 128, 168));
-    EXPECT_EQ(img.pixel(QPoint(77, 21) + faceOffset(pressed)), pressed ? qRgb(4, 28, 68) : qRgb(24, 48, 88));
+    expectLamp(s, v.pressed ? qRgb(4, 28, 68) : qRgb(24, 48, 88),
+               v.pressed ? qRgb(84, 108, 148) : qRgb(104, 128, 168));
   }
 }
 
@@ -130,6 +167,29 @@
   EXPECT_EQ(down.pixel(3, 2), qRgb(255, 106, 106));
   EXPECT_EQ(down.pixel(12, 12), qRgb(255, 66, 66));
   EXPECT_EQ(down.pixel(5, 3), qRgb(215, 26, 26));
+}
+
+// ---- The width ----
+
+// Without a caption the middle of the wide button repeats one and the same column. Taking 40 of
+// these columns out, from column 20 on, must therefore leave the narrow button, with the lamp and
+// the shadow lines still at their distances from the right edge.
+TEST(Width, NarrowButtonIsTheWideOneWithoutItsMiddle) {
+  constexpr int kCut = 20, kCutWidth = 89 - 49;
+  for (bool pressed : {false, true}) {
+    for (bool shadow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (pressed ? "down" : "up") << (shadow ? "" : ", no drop shadow"));
+      FreeButtonState s = button(89, 33, 8411200, pressed);
+      s.drawDropShadow = shadow;
+      const QImage wide = FreeButtonPainter::render(s);
+      s.size = QSize(49, 33);
+      const QImage narrow = FreeButtonPainter::render(s);
+      ASSERT_EQ(narrow.size(), QSize(49, 33));
+      for (int y = 0; y < narrow.height(); ++y)
+        for (int x = 0; x < narrow.width(); ++x)
+          EXPECT_EQ(narrow.pixel(x, y), wide.pixel(x < kCut ? x : x + kCutWidth, y)) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 // ---- The lamp ----
@@ -151,7 +211,9 @@
     // the corners.
     for (QPoint p : {QPoint(37, 21), QPoint(37, 18), QPoint(34, 21), QPoint(36, 19), QPoint(35, 20)})
       EXPECT_EQ(img.pixel(p + o), outline) << p.x() << "," << p.y();
-    EXPECT_EQ(img.pixel(QPoint(36, 20) + o), pressed ? qRgb(215, 46, 46) : qRgb(235, 66, 66));
+    const QRgb fill = pressed ? qRgb(215, 46, 46) : qRgb(235, 66, 66);
+    EXPECT_EQ(img.pixel(QPoint(36, 20) + o), fill);
+    expectLamp(s, outline, fill);
     // These points lie directly outside the outline, including (35, 19) just beyond the slanted
     // side, so a lamp one pixel too large would be caught.
     for (QPoint p : {QPoint(38, 21), QPoint(37, 17), QPoint(33, 21), QPoint(35, 19), QPoint(37, 22)})
@@ -159,15 +221,32 @@
   }
 }
 
-// The outline and fill use the same steps from L as with the automatic colour, here 255 - 60 = 195
-// and 255 - 20 = 235 in green. Without a lamp the pixel shows the face fill.
+// The corner keeps its place for each LightSize, and only the two sides get longer.
+TEST(Lamp, GrowsLeftAndUpFromItsCorner) {
+  for (const Variant& v : kVariants) {
+    for (int lightSize : {3, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << v << ", LightSize " << lightSize);
+      FreeButtonState s = button(v, 8411200);
+      s.lightSize = lightSize;
+      expectLamp(s, v.pressed ? qRgb(4, 28, 68) : qRgb(24, 48, 88),
+                 v.pressed ? qRgb(44, 68, 108) : qRgb(64, 88, 128));
+    }
+  }
+}
+
+// The outline and fill use the same steps from L as with the automatic colour. In green these are
+// 255 - 60 = 195 and 255 - 20 = 235 in the up look, 255 - 80 = 175 and 255 - 40 = 215 in the down
+// look. Without a lamp the pixel shows the face fill.
 TEST(Lamp, OwnLightColourAndNoLamp) {
-  FreeButtonState s = button(89, 33, 8411200);
-  s.autoLightColor = false;  // L = LightColor (136, 255, 136)
-  EXPECT_EQ(FreeButtonPainter::render(s).pixel(77, 21), qRgb(76, 195, 76));
-  EXPECT_EQ(FreeButtonPainter::render(s).pixel(76, 20), qRgb(116, 235, 116));
-  s.drawLight = false;
-  EXPECT_EQ(FreeButtonPainter::render(s).pixel(77, 21), qRgb(79, 103, 143));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(testing::Message() << v);
+    FreeButtonState s = button(v, 8411200);
+    s.autoLightColor = false;  // L = LightColor (136, 255, 136)
+    expectLamp(s, v.pressed ? qRgb(56, 175, 56) : qRgb(76, 195, 76),
+               v.pressed ? qRgb(96, 215, 96) : qRgb(116, 235, 116));
+    s.drawLight = false;
+    EXPECT_EQ(FreeButtonPainter::render(s).pixel(lampCorner(s)), v.pressed ? qRgb(64, 88, 128) : qRgb(79, 103, 143));
+  }
 }
 
 // ---- The drop shadow of an 89 x 33 button ----
@@ -234,6 +313,27 @@
                                                                        });
 }
 
+// With the drop shadow off, everything around the face is plain background, and so is the face's
+// bottom right corner, which a shadow pixel covers otherwise. The rest of the face stays the same,
+// since there is no caption whose shadow could disappear.
+TEST(DropShadow, OffLeavesTheBackgroundAroundTheFace) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(testing::Message() << v);
+    FreeButtonState s = button(v, 8411200);
+    const QImage with = FreeButtonPainter::render(s);
+    s.drawDropShadow = false;
+    const QImage without = FreeButtonPainter::render(s);
+    const QRect face(faceOffset(v.pressed), QSize(v.width - 4, 29));
+    for (int y = 0; y < without.height(); ++y) {
+      for (int x = 0; x < without.width(); ++x) {
+        const QPoint p(x, y);
+        const bool background = !face.contains(p) || p == face.bottomRight();
+        EXPECT_EQ(without.pixel(p), background ? B : with.pixel(p)) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // ---- The caption ----
 
 struct OriginCase {
@@ -265,26 +365,34 @@
   return box;
 }
 
-TEST(Caption, InkLiesInTheTextCellCentredTwoPixelsLeft) {
-  FreeButtonState s = button(89, 33, 8411200);
+// W is the width of the canvas, so the face is W - 4 pixels wide.
+void expectInkInCentredCell(int W) {
+  FreeButtonState s = button(W, 33, 8411200);
   s.caption = "01";
   s.drawDropShadow = false;
   // The metrics must come from the painter's own version of the font, since the cell is compared
   // with what the painter drew.
   const QFontMetrics fm(FreeButtonPainter::captionFont(s.font));
-  const QRect cell(FreeButtonPainter::captionOrigin({85, 29}, {fm.horizontalAdvance("01"), fm.height()}),
+  const QRect cell(FreeButtonPainter::captionOrigin({W - 4, 29}, {fm.horizontalAdvance("01"), fm.height()}),
                    QSize(fm.horizontalAdvance("01"), fm.height()));
   const QRect ink = inkOf(FreeButtonPainter::renderFace(s), qRgb(255, 255, 255));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(cell.contains(ink)) << "cell " << cell.x() << "," << cell.y() << " " << cell.width() << "x"
                                   << cell.height() << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                   << ink.height();
-  // left + right is twice the centre of the cell. Centring in 85 - 4 = 81 columns gives 80, or 79
-  // when the halved width was truncated, hence the tolerance of 1.
-  EXPECT_LE(std::abs((cell.left() + cell.right()) - (85 - 4 - 1)), 1);
+  // left + right is twice the centre of the cell. Centring in W - 8 columns, 4 fewer than the face
+  // has, gives W - 9, or one less when the halved width was truncated, hence the tolerance of 1.
+  EXPECT_LE(std::abs((cell.left() + cell.right()) - (W - 8 - 1)), 1);
   // Digits stand on the baseline, which lies ascent pixels below the cell top.
   EXPECT_EQ(ink.bottom(), cell.top() + fm.ascent() - 1);
   EXPECT_LE(ink.left() - cell.left(), 2);
+}
+
+TEST(Caption, InkLiesInTheTextCellCentredTwoPixelsLeft) {
+  for (int W : {89, 49}) {
+    SCOPED_TRACE(testing::Message() << W << " wide");
+    expectInkInCentredCell(W);
+  }
 }
 
 // The same face is drawn with and without the shadow, and the pixels that differ are the visible
